The reader tests cover a second level's counts and next items, but not whether its enough moment still comes when the first level was already fully collected. A lost moment would leave the player with no way on, so please cover reading one level after another that was completely collected.

The enough moment drives the flow: LevelReader documents CollectEnoughEvent as raised once per level, and the next items appear because of it. The reader is one instance that reads level after level, and it keeps a private _collectEnough flag, which probably is what holds the event to a single call. Such a flag has to be cleared when another level is read. The closing checks of the present re-read test look at CollectionCountLeft and at the size of NextItems, and neither of them would notice a flag that stays set.

I add a separate case instead of extending that test, because this one needs the first level completely collected, which is a different starting state. It reads "Three", swallows all its collections, reads "Ten" and swallows all of those too. Both levels need the same loop over Collections(), so I put it in the fixture as SwallowAll, next to the function it uses. The loop walks the vector that Collections() returned, so it does not depend on what SubCollection does to the objects in the meantime.

The handler on CollectEnoughEvent goes in after the second Read. That way the log holds only what "Ten" raises, and the result does not depend on whether Read keeps or drops handlers that were added earlier. Before the second Read, an assertion that CollectionCountLeft is 0 confirms that the first level really is finished; without it the case could pass for the wrong reason. After the second Read, CollectedPercent has to be 0 again.

Suppose Read forgot to clear the flag. After "Three" and then "Ten", the present checks would still see 10 collections left and 1 next item, and would pass. In the new case the log would stay empty and the comparison with a single "enough" would fail. With the flag cleared, the log holds exactly one "enough" after the ten collections, so a second call within the same level would fail the comparison as well. No fixture scene has to change, since both levels are already in use.

@@ -46,6 +46,10 @@
         std::vector<Collection*> out;
         reader->CurrentLevel()->gameObject().GetComponentsInChildren(out, false);
         return out;
+    }
+    // Swallows everything there is to collect in the reader's current level.
+    void SwallowAll() {
+        for (Collection* c : Collections()) reader->SubCollection(*c);
     }
 };
 
@@ -177,4 +181,18 @@
     EXPECT_EQ(reader->NextItems().size(), 1u);
 }
 
+// The first level is collected completely, so its enough moment is already used up when the second
+// level is read. The second level has to bring its own.
+TEST_F(Reader, ALevelReadAfterACollectedOneHasItsOwnEnoughMoment) {
+    reader->Read(Load("Three"));
+    SwallowAll();
+    ASSERT_EQ(reader->CollectionCountLeft(), 0);
+    reader->Read(Load("Ten"));
+    EXPECT_FLOAT_EQ(reader->CollectedPercent(), 0);
+    // Added after the second read, so the log holds only what the second level raises.
+    reader->CollectEnoughEvent.Add([this] { log.push_back("enough"); });
+    SwallowAll();
+    EXPECT_EQ(log, std::vector<std::string>{"enough"});
+}
+
 }  // namespace
